When a page's row or grid cell points at a parameter the open panel version does not define, the printout treats it as a failed bound: it prints the placeholder and counts a failure, which leads to an error box. The error type for such a field is documented as "absent for that version (no error box)", and a disabled number control that its page still fills already follows that. Enabled number controls, edits and grid cells should do the same: no value is printed and no failure is counted. Real bound failures must still show the placeholder and be counted.

Two kinds of failure reach the printout through the same base class. RangeError means a location or value is out of bounds, which is a real fault. UndefinedFieldError derives from it and means only that the open version has no such parameter; its own comment says a control or grid cell showing it is absent for that version, with no error box. PrintValues::Value catches RangeError, so it takes both kinds, increments failures_ and returns kFieldPlaceholder. The user then gets a warning about data that is perfectly sound.

The distinction is already made in one spot. In ShownNumber, a disabled control with kFillDisabled reads its codec inside a try block and turns UndefinedFieldError into std::nullopt. The enabled branch above it calls codec->Read() with no such handling. Checking Present() first does not help, because a FieldRef to an undefined parameter counts as present and throws only when it is used. Text relies on the same Present() check, and the lambda in Grid has no check at all, so both have the same gap.

The shortest fix would be a second catch in Value that returns an empty string. I decide against it because Value is also public: the Dax and Zol builders pass it texts they compute themselves. Such a text can combine several reads, and blanking all of it because one read is undefined would hide more than the missing field. It would also not replace the handling in ShownNumber, whose result has to be an empty optional rather than an empty string. I therefore leave Value's behaviour alone and only add a comment there saying where undefined row fields are dealt with.

Instead I add a small file-local template, IfDefined, which runs a reader and returns a value-initialised result when UndefinedFieldError comes out. The same helper then gives std::nullopt for a number and an empty QString for a text. It catches only the derived type, so a plain RangeError still travels up to Value. In ShownNumber the two branches become one: a disabled control that its page does not fill returns std::nullopt at once, and everything else goes through the same guarded read. The check of kFillDisabled keeps its meaning, and so does the comment above it.

Take an enabled spin edit whose parameter is at location 1023, the marker for undefined. Today ShownNumber lets UndefinedFieldError escape, so Value adds 1 to failures_ and the placeholder is printed. With the guarded read ShownNumber returns std::nullopt and failures_ stays as it was. Its callers have to cope with an empty optional already, since a codec that is not present gives the same result. If the codec throws a plain RangeError, the outcome is the placeholder and one more failure, as before.

Grids gain the most, because the loop calls Value once per cell. A range of one column and rows 1 to 16, all resting on an undefined parameter, counts 16 failures today if its codec lets the exception through; afterwards it counts none and the 16 cells are empty. SetPrintCell still runs for each cell, so an old text from the window's grid does not survive there. I move the choice between greyed, display and text into CellText, in the same order, because two nested lambdas around three conditions would be hard to read. The greyed test runs inside the guard too, so a rule that itself reads an undefined field gives an empty cell.

Nothing else has to change for this to compile, but builders that decorate a value deserve a look. The Zol printout puts a caption and a colon before a check box's text and passes a spin value through a unit helper. With an empty value the caption stands alone, and it still has to be checked whether the unit is printed without a number. Either is milder than a placeholder plus a warning.

Tests should pin down both sides of the distinction. An enabled number control, an edit and a grid cell whose codec throws UndefinedFieldError should print empty with Failures() at 0. The same three with a plain RangeError should print the placeholder with Failures() at 3. A disabled control with kFillDisabled and an undefined field should behave as it does now, and a call to Value whose own lambda throws UndefinedFieldError should still be counted.

@@ -19,6 +19,27 @@
 
 bool Disabled(const ControlRow& row) { return row.enabled && !row.enabled(); }
 
+// What `read` gives for the open data; an empty result where the open
+// version does not define the field: such a field is absent, not a failed
+// bound. Any other RangeError goes on to PrintValues::Value.
+template <typename Read>
+auto IfDefined(const Read& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const UndefinedFieldError&) {
+        return {};
+    }
+}
+
+// The text the printout takes of a grid cell: none of a greyed one.
+QString CellText(const CellCodec& codec, GridCell cell, PrintCellText which)
+{
+    if (codec.greyed && codec.greyed(cell)) return {};
+    if (which == PrintCellText::Shown && codec.display) return codec.display(cell);
+    return codec.text ? codec.text(cell) : QString();
+}
+
 } // namespace
 
 QString PrintValues::Value(const std::function<QString()>& text)
@@ -26,6 +47,8 @@
     try {
         return text();
     } catch (const RangeError&) {
+        // A row's field that the open version does not define is no failure:
+        // the readers of the rows leave it empty themselves (IfDefined).
         ++failures_;
         return kFieldPlaceholder;
     }
@@ -34,21 +57,17 @@
 std::optional<int> PrintValues::ShownNumber(const ControlRow& row) const
 {
     const IntCodec* codec = IntOf(row);
-    if (!Disabled(row)) {
-        if (!codec->Present()) return std::nullopt;
-        return codec->Read();
-    }
     // A control its gate disables holds what its page put there for an
     // earlier data set, if any: the printout never reads it. One that the
     // page fills even while disabled prints the data's value (nothing when
     // the version has no such field); one that it does not fill has no
     // value for the open data.
-    if (!(row.flags & kFillDisabled) || !codec->Present()) return std::nullopt;
-    try {
+    if (Disabled(row) && !(row.flags & kFillDisabled)) return std::nullopt;
+    // An enabled control is read by the same rule.
+    return IfDefined([codec]() -> std::optional<int> {
+        if (!codec->Present()) return std::nullopt;
         return codec->Read();
-    } catch (const UndefinedFieldError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 QString PrintValues::Check(const ControlRow& row, bool dash)
@@ -91,7 +110,9 @@
 {
     auto* codec = dynamic_cast<const TextCodec*>(row.codec.get());
     if (!codec) qFatal("printout: %s is not an edit", qPrintable(row.control));
-    return Value([codec]() -> QString { return codec->Present() ? codec->Read() : QString(); });
+    return Value([codec] {
+        return IfDefined([codec]() -> QString { return codec->Present() ? codec->Read() : QString(); });
+    });
 }
 
 PrintGrid PrintValues::Grid(const GridRows& rows, PrintCellText which, int rowCount)
@@ -103,11 +124,7 @@
         for (int r = range.row0; r <= std::min(range.row1, g.RowCount() - 1); ++r)
             for (int c = range.col0; c <= std::min(range.col1, g.ColCount() - 1); ++c) {
                 const GridCell cell{c, r};
-                SetPrintCell(g, c, r, Value([&]() -> QString {
-                                 if (codec.greyed && codec.greyed(cell)) return {};
-                                 if (which == PrintCellText::Shown && codec.display) return codec.display(cell);
-                                 return codec.text ? codec.text(cell) : QString();
-                             }));
+                SetPrintCell(g, c, r, Value([&] { return IfDefined([&] { return CellText(codec, cell, which); }); }));
             }
     }
     return g;
